The tests for the limit on a font's face name in a text operation prove less than they claim. Their boundary uses only "é", which is one UTF-16 unit and also one character, so counting characters would pass too. A job refused with an empty error also counts as accepted. The tests should tell UTF-16 units from characters and notice such a silent refusal.

The face limit exists because `lfFaceName` in `LOGFONTW` holds 32 UTF-16 units, one of which is the terminating zero. The present boundary test builds on "é", which takes two bytes in UTF-8 but is one UTF-16 unit and one code point. That rules out a reader that counts bytes, but not one that counts code points: 31 of them are accepted and a 32nd is refused under either count. The difference matters, because a name that is short in characters can still be too long for the field.

The second weakness is in `TextOpError`. It returns an empty string when `ParsePrintJob` succeeds, and otherwise returns `error` as it stands. If the reader ever answered false and left `error` empty, the helper would return the same empty string for a refusal as for success. An expectation that a face is accepted, written as a comparison with "", would then pass for a job that was refused. I make the helper return "refused without an error" in that case. A success still gives "", and a refusal with a message still gives that message unchanged. Changing the return type to carry a separate flag would also work, but every use of the helper would have to change for a case that one extra condition settles.

To separate units from characters I need something outside the Basic Multilingual Plane. "𝐀" (U+1D400) is one code point, four UTF-8 bytes and two UTF-16 units. Fifteen of them plus a plain "A" make 16 code points, 61 bytes and 31 units, which is exactly the limit. Sixteen of them are still 16 code points, but 64 bytes and 32 units, so that face must be refused with the "at most 31 characters" message. A reader counting code points would see 16 in both faces and accept both, so the second expectation would fail. With only the "é" cases, the same reader would go unnoticed.

For the face that fits, I parse a small job directly instead of going through the helper, because I also want to look at the result. Comparing `lfFaceName` with the expected UTF-16 string shows that the pairs arrive whole and in order, and that the last unit before the terminator is not cut off. I assert that the page holds exactly one operation before indexing into it, so a missing operation gives a clear failure.

I put this in a test of its own, since the existing one is about units against bytes and stays valid as it is. The new expectations should hold with the reader as it stands, provided it measures the name after converting it to UTF-16, which it probably does given that the field it fills is made of `WCHAR`. The characters are written directly in the source, in the same way as "é".

@@ -19,7 +19,10 @@
     const std::string text = "{\"pages\": [{}, {\"drawing\": [{\"op\": \"fill-rect\", \"x\": 0, \"y\": 0, \"width\": 1, "
                              "\"height\": 1, \"colour\": \"#000000\"}, " +
                              op + "]}]}";
-    return ParsePrintJob(text, "job.json", &job, &error) ? "" : error;
+    if (ParsePrintJob(text, "job.json", &job, &error))
+        return "";
+    // A refusal that leaves the error empty must not look like a job that parses.
+    return error.empty() ? "refused without an error" : error;
 }
 
 // A text operation with the given fields after its text and place.
@@ -175,4 +178,28 @@
               std::string::npos);
 }
 
+// A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, so the face limit
+// counts it as two units rather than as one character.
+TEST(PrintTextOps, AFaceCountsASurrogatePairAsTwoUnits)
+{
+    // Each "𝐀" (U+1D400) is four bytes in UTF-8, so 15 of them are 30 units.
+    std::string pairs;
+    std::u16string units;
+    for (int i = 0; i < 15; ++i) {
+        pairs += "𝐀";
+        units += u"𝐀";
+    }
+    // One "A" more makes 31 units, which fit and reach the font whole.
+    PrintJob job;
+    std::string error;
+    const std::string op = Text(R"("text": "Hi", "font": {"face": ")" + pairs + R"(A", "size": 12}, "colour": "#000000")");
+    ASSERT_TRUE(ParsePrintJob("{\"pages\": [{\"drawing\": [" + op + "]}]}", "job.json", &job, &error)) << error;
+    ASSERT_EQ(job.pages[0].program.GetOps().size(), 1u);
+    EXPECT_EQ(std::u16string(job.pages[0].program.GetOps()[0].text.font.lfFaceName), units + u"A");
+    // A 16th pair makes 32 units, one too many, though the face has only 16 characters.
+    EXPECT_NE(TextOpError(Text(R"("text": "Hi", "font": {"face": ")" + pairs + R"(𝐀", "size": 12}, "colour": "#000000")"))
+                  .find("at most 31 characters"),
+              std::string::npos);
+}
+
 }  // namespace
